Long text in the play scene's dialogs gets lost. A word wider than a message box is cut at its edge, and a message page with more lines than the lower third holds loses the last ones. A long question above the text input ends in an ellipsis after one line, a long list title is cut off, and a long enemy title makes its box wider than the view. Players should be able to read such text: wide words continue on the next line, full pages use smaller print down to a readable size, and titles take up to three lines. Text that fits today must look the same.

The boxes treat text that is too long in four different ways, and each way loses something. `Wrapped` breaks only at spaces, so a word wider than the box becomes one line of its own and is cut at the edge, as its own comment says. `MessageBox` limits its height to the lower third of the view. `TextInputBox` passes its title through `elidedText` for a single line. `ListBox` draws its title into a rectangle one line high, without any shortening, and `EnemyArrow` makes its box as wide as the title, whatever the view's width.

The wide word is the most basic case. Suppose each letter is 8 pixels wide and the view is 640 wide. The message box is then 624 wide and its text 600. A word of 100 letters needs 800 pixels, so today 75 letters show and 25 are gone. A script error notice can name a file with a path, which is a single word for this purpose, and the notice probably wraps through the same function. It therefore probably gains from the same change.

I handle this inside `Wrapped`, right after `current` is set. While `current` is wider than the width and has more than one letter, the longest start that fits goes out as a line and the remainder stays in `current`. The 100-letter word gives a line of 75 letters and a remainder of 25, and the next word can still join that remainder. I add no hyphen, because a file name or a number with an inserted hyphen would read wrongly.

The loop has to end even in a very narrow view. `FittingLetters` returns at least 1 and at most one less than the word's length, so each pass makes `current` shorter, and a single letter is left alone even if it is too wide. Measuring letter by letter is quadratic only in the length of one output line, which is small. The game's text is Windows-1252, where each byte maps to one code point, so cutting at a `QString` index cannot split a character.

For the message page I considered letting the box grow beyond the third. The comment there rules this out: the height is limited on purpose, and in a fight the box moves to the top so that the fighters stay in sight. Splitting the page further is not possible here either, because `Page` and `PageCount` come with the scene and the session decides when to turn a page. What the drawing code controls by itself is the font size.

So `FitPage` starts at `kDialogFontPixels`, which is 16, and wraps the page again at each smaller size until all its lines fit. It stops at 12, the size its comment gives for the overlay lines. A smaller font helps twice: the line spacing shrinks, and wider lines may need fewer breaks. A page that does not fit at 12 either stays at 12, where more of it shows than at 16. I do not go lower, because unreadable text is no gain over missing text.

The fitting condition needs care, because a page that shows completely today must not shrink. The last line needs only `fm.height()` and not a full line spacing, so the test is `(n - 1) * lineSpacing + height <= room`. The room is `third - 2 * kPadding`, which is the height of the inner rectangle when the box has its full size. The drawing loop further down probably stops at the first line that does not fit whole, and this condition is meant to agree with it, which I still have to check.

Here is an example with a view 480 high, where the third is 152 and the room is 132. Assume spacing and height are both 20 at 16 pixels. Seven lines want 7 * 20 + 24 = 164 and are held at 152. The sixth line ends at 120 and the seventh would end at 140, so it is lost. With the new code, 16 pixels fails because 140 exceeds 132. If 15 pixels gives a spacing and height of 18, the page needs 126 and fits, and the box becomes 7 * 18 + 24 = 150 high. Six lines need 120 and stay at 16 pixels.

Messages can appear letter by letter, through `messageLetters`. `FitPage` looks at the whole page and not at the letters shown so far, so the font size is settled from the first letter and the text does not jump while it appears. Two pages of one message can differ in size. I accept that, because using the smallest size for the whole message would need the other pages, and the scene carries only the lines of the current one.

Titles are different from pages, since they have no fixed height to respect. They can simply take more lines, but not without limit, or a very long title would push the list or the input field out of the view. `TitleLines` allows three lines, and the last one ends in an ellipsis when the title goes on. A title that already fits is returned as it is, before any splitting, so even leading spaces survive.

In `TextInputBox` the title height replaces one of the two line spacings in `h`, and the field starts below it. With the 8-pixel letters the box is 420 wide and the text 396, which is 49 letters. A question of 70 letters is shortened to one line today. Afterwards it takes two lines, and with a spacing of 20 the box grows from 76 to 96 pixels. For a one-line title `h`, the title rectangle and the field position come out exactly as before.

`ListBox` has a detail that is easy to miss: its title is bold while `fm` belongs to the normal font. Breaking with `fm` would give lines slightly too wide for the box, so I measure the title with metrics of the bold font. The first line keeps the normal font's spacing in `titleH`, so a one-line title leaves every row where it is. `maxRows` already subtracts `titleH`, so for a list too long for the view a taller title can mean fewer rows but not a box taller than the view. The box width has to be known earlier, so `w` moves up. The header says its layout constants are shared with the window's mouse handling, so I should check whether that code assumes a one-line title.

`EnemyArrow` centres its box, so an overlong title runs out on both sides. A title of 100 letters at 8 pixels gives a box 828 wide starting at -94 in a view of 640. With the new code the text gets 640 - 16 - 28 = 596 pixels, and the box is as wide as its widest line plus the same 28. Joining the lines with a newline lets `drawText` centre each of them, and with one line the call receives the same box and text as now.

Tests should pin down both sides. A message page that fits, a short list title and a short enemy title must give the same frame as before. For the new cases, a test can change only the last letters of a very wide word, or only the last line of a page slightly too long at 16 pixels, and expect the two frames to differ. For an overlong enemy title, the outermost columns of the view should stay free of the box. Font metrics vary between machines, so such tests should compare frames and not exact positions.

@@ -253,8 +253,17 @@
   p.drawRect(r.adjusted(1, 1, -1, -1));
 }
 
-// Lines wider than the box are broken between words (a word wider than the box stays whole
-// and is cut at the edge).
+// How many letters of a word that is wider than width fit into it: at least one, so that
+// breaking always gets on, and never the whole word.
+int FittingLetters(const QString& word, const QFontMetrics& fm, int width) {
+  const int most = static_cast<int>(word.size()) - 1;
+  int n = 1;
+  while (n < most && fm.horizontalAdvance(word.left(n + 1)) <= width) ++n;
+  return n;
+}
+
+// Lines wider than the box are broken between words; a word wider than the box is broken
+// between letters and goes on in the next line.
 QStringList Wrapped(const std::vector<std::string>& lines, const QFontMetrics& fm, int width) {
   // The font metrics must belong to the font the lines are later drawn with, or the breaks will
   // not match the box.
@@ -272,11 +281,55 @@
       } else {
         current = candidate;
       }
+      // Only a single word can still be too wide here. What is left of it stays in the current
+      // line, where the next word may join it.
+      while (current.size() > 1 && fm.horizontalAdvance(current) > width) {
+        const int n = FittingLetters(current, fm, width);
+        out << current.left(n);
+        current = current.mid(n);
+      }
     }
     // Added even when empty, so a blank line in the text stays a blank row in the box.
     out << current;
   }
   return out;
+}
+
+// A full message page is set no smaller than this, the size of the overlay lines.
+constexpr int kSmallestPagePixels = 12;
+// The most lines a box's title takes.
+constexpr int kTitleLines = 3;
+
+// A message page broken into lines, with the font they were measured in.
+struct FittedPage {
+  QFont font;
+  QStringList lines;
+};
+
+// Sets the page in the largest font, from the dialog font downwards, in which all its lines fit
+// into width by height pixels; in the smallest one if none does.
+FittedPage FitPage(const std::vector<std::string>& text, int width, int height) {
+  for (int pixels = kDialogFontPixels;; --pixels) {
+    const QFont font = DialogFont(pixels);
+    const QFontMetrics fm(font);
+    const QStringList lines = Wrapped(text, fm, width);
+    // The last line needs its own height only, not the gap to a line after it.
+    const int needed = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing() + fm.height();
+    if (needed <= height || pixels <= kSmallestPagePixels) return {font, lines};
+  }
+}
+
+// A title broken into at most maxLines lines, the last one ending in an ellipsis when the title
+// goes on. There is always at least one line, if only an empty one.
+QStringList TitleLines(const std::string& title, const QFontMetrics& fm, int width, int maxLines) {
+  const QString whole = Shown(title);
+  if (fm.horizontalAdvance(whole) <= width) return {whole};
+  QStringList lines = Wrapped({title}, fm, width);
+  if (static_cast<int>(lines.size()) <= maxLines) return lines;
+  const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+  lines = lines.mid(0, maxLines - 1);
+  lines << fm.elidedText(rest, Qt::ElideRight, width);
+  return lines;
 }
 
 // A small triangle pointing right, left of a chosen entry.
@@ -291,18 +344,20 @@
 
 void MessageBox(const Scene& s, const SceneOverlay& o, QPainter& p) {
   const SceneDialog& d = s.Dialog;
-  p.setFont(DialogFont(kDialogFontPixels));
-  const QFontMetrics fm(p.font());
   const int width = s.ViewWidth - 2 * kMargin;
-  // Box width less 24 pixels, exactly the width of the inner rectangle below, so wrapped lines
-  // fill it without being cut.
-  const QStringList lines = Wrapped(d.Lines, fm, width - 2 * kPadding - 4);
   // As tall as the page needs (two lines at least), never more than the lower third. In a
   // fight the box stands at the top, so that the fighters on the field stay in sight.
   const int third = s.ViewHeight / 3 - kMargin;
+  // Box width less 24 pixels, exactly the width of the inner rectangle below, so wrapped lines
+  // fill it without being cut; the height is that of the inner rectangle in the tallest box. The
+  // whole page is fitted, so the font stays the same while the letters appear.
+  const FittedPage page = FitPage(d.Lines, width - 2 * kPadding - 4, third - 2 * kPadding);
+  const QStringList& lines = page.lines;
+  p.setFont(page.font);
+  const QFontMetrics fm(p.font());
   const int shown = std::max<int>(2, static_cast<int>(lines.size()));
   // With a view 480 high the limit is 160 - 8 = 152. Three lines at a spacing of 20 need 60 + 24 =
-  // 84 and get it; ten would need 224 and are held at 152.
+  // 84 and get it; a page too long even for the smallest font is held at 152.
   const int height = std::min(third, shown * fm.lineSpacing() + 2 * kPadding + 4);
   const int top = s.Fight.Mode ? kMargin : s.ViewHeight - kMargin - height;
   const QRect box(kMargin, top, width, height);
@@ -340,16 +395,18 @@
   p.setFont(DialogFont(kDialogFontPixels));
   const QFontMetrics fm(p.font());
   const int w = std::min(s.ViewWidth - 2 * kMargin, 420);
-  // Title line and field line; the 16 pixels cover the gap of 6 between them and the 8 by which
+  const QStringList title = TitleLines(d.Title, fm, w - 2 * kPadding - 4, kTitleLines);
+  const int titleH = static_cast<int>(title.size()) * fm.lineSpacing();
+  // Title lines and field line; the 16 pixels cover the gap of 6 between them and the 8 by which
   // the field is taller than its text.
-  const int h = 2 * kPadding + 2 * fm.lineSpacing() + 16;
+  const int h = 2 * kPadding + titleH + fm.lineSpacing() + 16;
   const QRect box((s.ViewWidth - w) / 2, (s.ViewHeight - h) / 2, w, h);
   Box(p, box);
   const QRect inner = box.adjusted(kPadding + 2, kPadding, -kPadding - 2, -kPadding);
   p.setPen(kText);
-  p.drawText(QRect(inner.left(), inner.top(), inner.width(), fm.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(Shown(d.Title), Qt::ElideRight, inner.width()));
-  const QRect field(inner.left(), inner.top() + fm.lineSpacing() + 6, inner.width(),
+  p.drawText(QRect(inner.left(), inner.top(), inner.width(), titleH - fm.lineSpacing() + fm.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, title.join(QLatin1Char('\n')));
+  const QRect field(inner.left(), inner.top() + titleH + 6, inner.width(),
                     fm.height() + 8);
   p.fillRect(field, QColor(255, 255, 255, 36));
   p.setPen(QPen(kBoxFrame, 1));
@@ -414,7 +471,14 @@
   const QFontMetrics fm(font);
   const int pictureSize = bmp ? 32 : 0;
   const int rowH = std::max(fm.lineSpacing() + 6, pictureSize + 4);
-  const int titleH = d.Title.empty() ? 0 : fm.lineSpacing() + 8;
+  const int w = std::min(width, s.ViewWidth - 2 * kMargin);
+  // The title is drawn bold, so it has to be broken by the bold font's widths.
+  const QFont titleFont = DialogFont(kDialogFontPixels, true);
+  const QFontMetrics titleFm(titleFont);
+  const QStringList title = TitleLines(d.Title, titleFm, w - 2 * kPadding - 4, kTitleLines);
+  const int titleTextH =
+      fm.lineSpacing() + (static_cast<int>(title.size()) - 1) * titleFm.lineSpacing();
+  const int titleH = d.Title.empty() ? 0 : titleTextH + 8;
   const int count = static_cast<int>(d.Entries.size());
   // As many rows as fit; the window of rows follows the choice.
   const int maxRows = std::max(1, (s.ViewHeight - 2 * kMargin - 2 * kPadding - titleH) / rowH);
@@ -424,7 +488,6 @@
   // shows entries 4 to 8 and choice 0 shows 0 to 4. The inner max matters for an empty list, where
   // count - rows is -1 and std::clamp needs its upper bound not below its lower.
   const int first = std::clamp(d.Choice - rows / 2, 0, std::max(0, count - rows));
-  const int w = std::min(width, s.ViewWidth - 2 * kMargin);
   const int h = 2 * kPadding + titleH + rows * rowH;
   QRect box = place == Place::Centre
                   ? QRect((s.ViewWidth - w) / 2, (s.ViewHeight - h) / 2, w, h)
@@ -433,10 +496,10 @@
   const QRect inner = box.adjusted(kPadding + 2, kPadding, -kPadding - 2, -kPadding);
   int y = inner.top();
   if (titleH) {
-    p.setFont(DialogFont(kDialogFontPixels, true));
+    p.setFont(titleFont);
     p.setPen(kText);
-    p.drawText(QRect(inner.left(), y, inner.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-               Shown(d.Title));
+    p.drawText(QRect(inner.left(), y, inner.width(), titleTextH), Qt::AlignLeft | Qt::AlignVCenter,
+               title.join(QLatin1Char('\n')));
     y += titleH;
   }
   p.setFont(font);
@@ -489,11 +552,19 @@
   if (!d.Title.empty()) {
     p.setFont(DialogFont(kDialogFontPixels));
     const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(Shown(d.Title)) + 2 * kPadding + 8;
-    const QRect box((s.ViewWidth - w) / 2, kMargin, w, fm.lineSpacing() + 2 * kPadding);
+    // The box is as wide as its widest line needs, and the lines are broken so that it keeps the
+    // margin to both edges of the view.
+    const int around = 2 * kPadding + 8;
+    const QStringList title =
+        TitleLines(d.Title, fm, s.ViewWidth - 2 * kMargin - around, kTitleLines);
+    int textW = 0;
+    for (const QString& line : title) textW = std::max(textW, fm.horizontalAdvance(line));
+    const int w = textW + around;
+    const QRect box((s.ViewWidth - w) / 2, kMargin, w,
+                    static_cast<int>(title.size()) * fm.lineSpacing() + 2 * kPadding);
     Box(p, box);
     p.setPen(kText);
-    p.drawText(box, Qt::AlignCenter, Shown(d.Title));
+    p.drawText(box, Qt::AlignCenter, title.join(QLatin1Char('\n')));
   }
 }
 
